A 16- or 32-bit BMP file can bring its own colour masks, and today the decoder takes whatever they say. If a mask has gaps between its bits, or reaches past the 16 bits of a 16-bit pixel, the picture decodes to wrong colours. If all three masks are zero, it comes out black. In each case the decoder still reports success, so a damaged window picture goes unnoticed.

Such files should be refused with a reason that says what is wrong with the masks. Files with a single zero mask or with masks that share bits should keep decoding as they do now.

When `masked` is set, `ReadLayout` reads three 32-bit values into `l.masks` and goes on without looking at them. The only later test in that function that concerns them is `r.ok()` just before `return true`, and it only notices that the file ended too early. A mask with a nonsensical value therefore counts as a good one, and the damage appears later, in the colours.

The cause lies in an assumption inside `Channel`. The constructor takes `bits` from `std::popcount(m)`, which counts the ones wherever they stand. `Extract`, however, moves `pixel & mask` down by `shift` as a whole. The two agree only if the ones form a single unbroken run. With a gap, the shifted value needs more binary digits than `bits` says, and the scaling that follows works from the wrong maximum.

Take a red mask of 0x0F0F in a 32-bit file. It has `shift` 0 and `bits` 8, so for a pixel with all of those bits set `v` is 0x0F0F, or 3855. The branch for eight or more bits shifts by 0 and casts to `uint8_t`, which leaves 15 where full red should be 255. A narrower mask such as 0x0505 goes wrong in the other branch: `top` is 15, `v` reaches 1285, the division gives 21845, and the cast keeps 85. With the new check, both files are refused and the message names the red mask.

A mask that reaches above a 16-bit pixel fails differently, because it can be perfectly contiguous. 0xFFFFF800, for instance, is what 0xF800 becomes when a writer sign-extends it. It has `shift` 11 and 21 bits. The pixel 0xF800 gives a `v` of 31, which is then shifted right by 13 and becomes 0, so full red turns into no red at all. A test for gaps would let this mask through, so the pixel width needs a test of its own. A 32-bit pixel needs no such test, since a `uint32_t` mask cannot reach past it.

The third case is a file whose three masks are all zero. `Extract` returns 0 whenever `bits` is 0, so every pixel comes out black whatever the file holds. One zero mask is another matter: that channel is simply absent and the other two still carry a picture, and the early return in `Extract` clearly provides for it. I therefore refuse the file only when the three masks are zero together.

I considered making `Extract` collect scattered bits one at a time, so that a mask with gaps would decode. The format requires the bits of each mask to be contiguous, so such a mask far more likely means a damaged or badly written header than a deliberate layout. Decoding it would also slow the work done for each pixel and would do nothing for the other two cases. Trimming masks to 16 bits would repair the sign-extended example, but it would be guesswork for something like 0x1F0000, where nothing is left after trimming. The decoder's interface promises to refuse what it does not support with a message, so refusal is the consistent answer.

Overlapping masks might look like another fault, but I leave them alone. Each channel is extracted separately, so a file that gives 0xFF for red, green and blue decodes today into a proper grey picture. Refusing it would break a file that works, and a comment next to the check should say so.

The contiguity question belongs to `Channel`, because that is where the assumption is made. Once the mask is shifted down, it is a single run exactly when adding one to it leaves no bit in common with it. For 0x7C00 the run is 0x1F, and 0x1F & 0x20 is 0. For 0x0F0F the result is 0x0F00. A full 32-bit mask wraps to zero and passes, as does a zero mask. The rest goes into a small function placed before `ReadLayout`, which uses `Refuse` for its reasons and `HexOffset` to print the mask.

The order of the checks needs care. If a file ends inside its masks, the missing ones read as zero, and a bad mask read before them would hide the real reason. So the `r.ok()` test has to come right after the three reads and before the masks are judged. Nothing reads from `r` after that point, so the same test at the end of the function has no purpose left and can go. A truncated file still gets the same message.

Tests should pin down a refusal for 0x0F0F at 32 bits, for 0xFFFFF800 at 16 bits and for three zero masks, each with its own reason. They should also show that 5-6-5 masks, a 10-bit channel, one zero mask and three equal masks still decode to the same bytes as before. A last test should cut a file after a bad first mask and expect the message about the header being cut short.

@@ -37,6 +37,13 @@
     shift = std::countr_zero(m);
     bits = std::popcount(m);
   }
+  // True for a zero mask and for one unbroken run of ones, which is what Extract needs: bits counts
+  // the ones wherever they stand, while Extract moves them down as a whole. 0x7C00 moves down to
+  // 0x1F, and 0x1F & 0x20 is 0. 0x0F0F stays as it is, and 0x0F0F & 0x0F10 leaves 0x0F00.
+  bool Contiguous() const {
+    uint32_t run = mask >> shift;
+    return (run & (run + 1)) == 0;
+  }
   uint8_t Extract(uint32_t pixel) const {
     if (bits == 0) return 0;
     uint32_t v = (pixel & mask) >> shift;
@@ -44,7 +51,8 @@
     // here also keeps the shift count below under 32.
     if (bits >= 8) return static_cast<uint8_t>(v >> (bits - 8));
     // Maps 0..top onto 0..255, with top / 2 added to round to nearest. A five-bit 16 gives (4080 +
-    // 15) / 31 = 132, and 31 gives 255.
+    // 15) / 31 = 132, and 31 gives 255. v stays within top because CheckMasks lets no mask with
+    // gaps through; with one, the result could pass 255 and lose its upper bits.
     uint32_t top = (1u << bits) - 1;
     return static_cast<uint8_t>((v * 255 + top / 2) / top);
   }
@@ -60,13 +68,33 @@
   uint32_t compression = 0;
   size_t paletteAt = 0;
   uint32_t paletteCount = 0;
-  uint32_t masks[3] = {0, 0, 0};  // red, green, blue
+  // Red, green, blue. For 16 and 32 bits each one is zero or a single run of ones that lies within
+  // the pixel, and at least one is not zero.
+  uint32_t masks[3] = {0, 0, 0};
   size_t pixelsAt = 0;
 };
 
 bool Refuse(std::string& error, const std::string& why) {
   error = "the picture is not a usable BMP file: " + why;
   return false;
+}
+
+// Refuses masks from the file that would decode to wrong colours. One or two zero masks pass, and
+// those channels are drawn as 0. Masks that share bits pass as well: each channel is extracted by
+// itself, so three equal masks make a grey picture.
+bool CheckMasks(const Layout& l, std::string& error) {
+  if (l.masks[0] == 0 && l.masks[1] == 0 && l.masks[2] == 0)
+    return Refuse(error, "its colour masks are all zero");
+  const char* const names[3] = {"red", "green", "blue"};
+  for (int c = 0; c < 3; ++c) {
+    uint32_t mask = l.masks[c];
+    std::string which = std::string("its ") + names[c] + " mask " + HexOffset(mask);
+    // A 16-bit pixel fills only the low half of the value given to Extract. Mask bits above it
+    // always meet zeros, so 0xFFFFF800 would turn full red into 0 although it has no gaps.
+    if (l.bits == 16 && mask > 0xFFFF) return Refuse(error, which + " reaches past the 16 bits of a pixel");
+    if (!Channel(mask).Contiguous()) return Refuse(error, which + " has gaps between its bits");
+  }
+  return true;
 }
 
 bool ReadLayout(ByteSpan file, Layout& l, std::string& error) {
@@ -128,6 +156,10 @@
   // file offset 54 either way.
   if (masked) {
     for (uint32_t& m : l.masks) m = r.U32le();
+    // Tested before the masks are judged: a file that ends inside them reads the rest as zeros and
+    // would otherwise be reported as having bad masks.
+    if (!r.ok()) return Refuse(error, "the file is cut short in its header");
+    if (!CheckMasks(l, error)) return false;
   } else if (l.bits == 16) {
     l.masks[0] = 0x7C00, l.masks[1] = 0x03E0, l.masks[2] = 0x001F;
   } else {
@@ -147,7 +179,6 @@
     if (l.paletteAt + 4 * static_cast<size_t>(l.paletteCount) > file.size())
       return Refuse(error, "its colour table runs past the end of the file");
   }
-  if (!r.ok()) return Refuse(error, "the file is cut short in its header");
   return true;
 }
 
